After TrackRestart, a pause followed by a resume can play sound from before the restart. The resume hands over the last MaxFrameBytes before the write position, and when less than that has been fed since the restart, the rest of the stretch is old sound. A listener who rewinds and quickly pauses and resumes hears a scrap of the earlier place. That part should be silent, while the replayed length and the byte counts stay as they are. A track that has just been set up should report MaxFrameBytes as 0 until its largest chunk is set.

TrackRestart empties the ring only in the sense of its bookkeeping. It stores 0 in the pending count, moves ReadPos up to WritePos, anchors the clock at 0 and sets BytesQueued to 0. The bytes in the ring keep their values, and WritePos stays where it was. For normal playing this is harmless, because nothing behind ReadPos is handed to the device.

TrackReplayLastFrame is the exception. It deliberately steps ReadPos back by MaxFrameBytes from WritePos, wrapping at the start of the ring, and makes that whole stretch pending again. It takes no account of how much of the stretch was written since the last restart. If a restart happened less than MaxFrameBytes ago, the front of the stretch is sound from before it.

A concrete case shows it. I take a 16-bit track with a ring of 16384 bytes, MaxFrameBytes of 1472 and WritePos at offset 5000 when TrackRestart runs. One chunk of 500 bytes is then fed, so WritePos is at offset 5500. The device plays 200 bytes, the player pauses through TrackDropPending with 200, and it resumes with silence set to false. ReadPos goes to offset 4028 and 1472 bytes become pending. The bytes from 4028 to 4999, which are 972 bytes, are old sound, and only the last 500 belong to the current place. If the resume comes before anything is fed, all 1472 bytes are old.

The silence argument does not cover this. With silence set to true the whole stretch is overwritten, so the old bytes are gone, but the 500 good bytes are gone too. The caller in the timing code passes that argument for its own reasons and should not have to know about a recent restart. The ring's own functions should make sure that the stretch behind WritePos is fit to be replayed.

One alternative is to replay only as many bytes as were written since the restart. BytesQueued looks like the number for that, but TrackDropPending sets it to the played position, so at the moment of the resume it no longer says how much was written. It would need a new field in ZorbTrack, and the replayed length would then vary. The header promises that the last MaxFrameBytes are handed over, and the timing code probably relies on the matching growth of BytesQueued. I prefer to keep the length and correct the contents.

So the restart puts silence over the last MaxFrameBytes before WritePos. This is enough, because a later replay reaches back exactly MaxFrameBytes from a WritePos that has only moved forward since. Whatever part of the stretch lies before the restart point is therefore inside the silenced bytes. Clearing the whole ring would also work, but it would write bytes that no replay can reach while the guard is held. The header describes a newly attached ring as silent, so a restarted track then replays just as a new one does.

In the example, the restart silences offsets 3528 to 4999. The resume still moves ReadPos to 4028 and makes 1472 bytes pending, but the first 972 are now zero and the last 500 are the new sound. BytesQueued goes from 200 to 1672 under both the present and the new code, so the clock sees no difference. For 8-bit tracks the fill value has to be 0x80, which SilenceByte already supplies.

The silent branch of TrackReplayLastFrame already does the fill that I need: it moves WritePos back, calls RingFill and restores WritePos. Copying this into TrackRestart along with the wrap calculation would leave two versions to keep in step. I move the position calculation into BehindWritePos and the fill into SilenceLastWritten. HandOverLastWritten sets ReadPos and the pending count for the replay, and DropUnread holds the two statements that TrackRestart and TrackDropPending share. TrackDropPending keeps its behaviour and must not silence anything, because the sound behind WritePos is exactly what the next resume wants.

The wrap deserves a check. If WritePos is at offset 400 when the restart runs, 400 bytes lie behind it, so the silence starts 1072 bytes before RingEnd, at offset 15312, and RingFill wraps to cover 0 to 399. When MaxFrameBytes equals RingSize, BehindWritePos returns a position that is a full ring behind WritePos, and the whole ring is silenced. That is right, because the ring is empty by then. With MaxFrameBytes at 0 the position is WritePos itself and the fill length is 0.

Order and locking matter a little. In TrackRestart the unread bytes are dropped before the fill, so no pending sound is overwritten, and both happen under the SoundGuard that the function already takes. In TrackReplayLastFrame the old pending count is still read first, because BytesQueued grows by back minus old. The fill now runs before ReadPos moves, and the guard covers that as well, so a service pass does not see the state in between.

TrackRestart now reads MaxFrameBytes, which it did not do before. TrackSetUp leaves that field alone, and the track opening code sets it only later through SetMaxFrameBytes. A track that is set up a second time could therefore carry a value from its previous use, possibly larger than the new ring, and a restart in that window would fill the wrong range. Setting MaxFrameBytes to 0 in TrackSetUp closes this. Both the opening code and the test helper call SetMaxFrameBytes after the set-up, so they still get the value they ask for.

A test should feed a recognisable pattern, restart, feed a chunk shorter than MaxFrameBytes with a second pattern, then drop the pending bytes and replay without silence. Reading the ring should give silence followed by the second pattern, with the pending count equal to MaxFrameBytes. The same case should run with the restart near the start of the ring, so that the silenced stretch wraps, and with an 8-bit track. A further case should pause and resume without any restart and check that the replayed bytes are still the sound last written.

@@ -1,6 +1,8 @@
 // A track's ring and its sound clock: setting a track up, the per-frame feed
-// (overflow cut), and the moves of the time line
-// (advance, rebase, anchor, restart, pause and resume).
+// (overflow cut), the moves of the time line (advance, rebase, anchor), and
+// the moves that take sound back from the device (restart, pause and resume).
+// The last MaxFrameBytes behind the write position are kept fit to be played
+// again at any time: a resume hands them over as they are.
 #include <algorithm>
 
 #include "codec/sound_track.h"
@@ -12,6 +14,41 @@
 constexpr uint32_t kFracLimit = 262144000u; // 256000 bytes x 1024
 constexpr uint32_t kSkipLimit = 33554432u;  // 32768 bytes x 1024
 constexpr uint32_t kBaseStep = 256000u;
+
+// The read side of the ring. The callers of all four hold a SoundGuard.
+
+// The place n bytes behind the write position (n at most RingSize).
+uint8_t *BehindWritePos(const ZorbTrack *t, uint32_t n)
+{
+    uint32_t behind = static_cast<uint32_t>(t->WritePos - t->RingStart);
+    return n <= behind ? t->WritePos - n : t->RingEnd - (n - behind);
+}
+
+// Puts silence over the last n bytes before the write position, which stays
+// where it is.
+void SilenceLastWritten(ZorbTrack *t, uint32_t n)
+{
+    uint8_t *keep = t->WritePos;
+    t->WritePos = BehindWritePos(t, n);
+    RingFill(t, SilenceByte(t), n);
+    t->WritePos = keep;
+}
+
+// Nothing is left to hand to the device. The bytes themselves stay in the
+// ring, behind the write position.
+void DropUnread(ZorbTrack *t)
+{
+    Pending(t).store(0);
+    t->ReadPos = t->WritePos;
+}
+
+// Makes the last n bytes before the write position, and no others, the ones
+// to hand to the device next.
+void HandOverLastWritten(ZorbTrack *t, uint32_t n)
+{
+    t->ReadPos = BehindWritePos(t, n);
+    Pending(t).store(n);
+}
 
 } // namespace
 
@@ -27,6 +64,9 @@
     t->SkipMark = s.SkipMark;
     t->RingSize = s.RingSize;
     t->ExpectedFrac = t->ExpectedBase = t->BytesQueued = 0;
+    // No stretch to silence or replay until SetMaxFrameBytes; a value from an
+    // earlier use of the track could be larger than the new ring.
+    t->MaxFrameBytes = 0;
 }
 
 void TrackAttachRing(ZorbTrack *t, uint8_t *ring)
@@ -89,8 +129,11 @@
 void TrackRestart(ZorbTrack *t)
 {
     SoundGuard guard;
-    Pending(t).store(0);
-    t->ReadPos = t->WritePos;
+    DropUnread(t);
+    // A resume soon after the restart reaches back beyond the sound written
+    // since. It must find silence there, as in a new ring, and not the sound
+    // of the place that was left.
+    SilenceLastWritten(t, t->MaxFrameBytes);
     ClockAnchor(t, 0);
     t->BytesQueued = 0;
 }
@@ -98,8 +141,8 @@
 void TrackDropPending(ZorbTrack *t, uint32_t played)
 {
     SoundGuard guard;
-    Pending(t).store(0);
-    t->ReadPos = t->WritePos;
+    // The sound stays behind the write position: the resume replays it.
+    DropUnread(t);
     t->BytesQueued = played;
 }
 
@@ -108,15 +151,9 @@
     SoundGuard guard;
     uint32_t back = t->MaxFrameBytes;
     uint32_t old = Pending(t).load();
-    uint32_t behind = static_cast<uint32_t>(t->WritePos - t->RingStart);
-    t->ReadPos = back <= behind ? t->WritePos - back : t->RingEnd - (back - behind);
-    if (silence) {
-        uint8_t *keep = t->WritePos;
-        t->WritePos = t->ReadPos;
-        RingFill(t, SilenceByte(t), back);
-        t->WritePos = keep;
-    }
-    Pending(t).store(back);
+    if (silence)
+        SilenceLastWritten(t, back);
+    HandOverLastWritten(t, back);
     t->BytesQueued += back - old;
 }
 
